In the source list every source looks alike, so a source with no input routed to any zone stands out only once it is selected. Show such sources in italics, and keep this up to date when the routing of the selected source changes.

fillSourceList gives each row only displayName(model_.sourceName[s]), so the list says nothing about routing. The information is already in model_.zoneInput, indexed by zone, source and input. SetExinDamp reads it for the current source only, and a zone without an input simply keeps "0dB" there. That is also what an input at zero attenuation reads, so even the selected source gives a weak hint that nothing feeds it.

I want the mark in the font rather than in the text. The row text is the source's name, and a suffix would change what anything reading that text gets. Starting from the item's own font and setting only the italic attribute leaves the list's face and size in force. The marking belongs in one helper that both places use. fillSourceList covers every listed row after a rebuild. SetExinDamp covers the current row, because it reads the same flags and RoutingButtonClick probably calls it right after the buttons are stored. The helper has to set upright as well as italic, otherwise a source that gets an input back would stay marked.

Take source 3 with only zoneInput[0][3][2] set. Its row is upright today and stays upright. When that flag is cleared, the row is still upright today, whereas with the change SetExinDamp turns it italic. Setting any flag of source 3 again makes it upright. The current source can also lie beyond the listed rows: with a sourceCount of 2 and source 7 current, item(7) is null, so the helper has to return without doing anything.

The model is only read, so neither the saved image nor the undo history is affected. fillSourceList blocks the list's signals, but SetExinDamp does not, so a font change there can raise itemChanged; I still have to check that nothing reacts to it badly. A test should pin the italic state for an unrouted and a routed source after a refill, the switch in both directions through the routing buttons, and unchanged row texts.

@@ -30,6 +30,22 @@
 // from Off (negative), and the magnitude is the delay in seconds plus one. So 4 and -4 both give
 // "3s", 1 and -1 give "0s", and 0 also reads "0s".
 QString delayText(int action) { return QString::number(action == 0 ? 0 : std::abs(action) - 1) + QStringLiteral("s"); }
+
+// Shows the list's row of source s in italics while no input is routed to any zone for it, and
+// upright otherwise. The current source may lie beyond the listed ones and then has no row.
+void markUnrouted(QListWidget* list, const core::ConfigModel& model, int s)
+{
+    QListWidgetItem* item = list->item(s);
+    if (!item)
+        return;
+    bool routed = false;
+    for (const auto& zone : model.zoneInput)
+        for (const bool input : zone[s])
+            routed = routed || input;
+    QFont font = item->font();
+    font.setItalic(!routed);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -61,8 +77,10 @@
     ListBox1->clear();
     // A damaged file may give any count: list the sources that exist, at least one.
     const int listed = std::clamp<int>(model_.sourceCount, 1, core::sourceSlots);
-    for (int s = 0; s < listed; ++s)
+    for (int s = 0; s < listed; ++s) {
         ListBox1->addItem(displayName(model_.sourceName[s]));
+        markUnrouted(ListBox1, model_, s);
+    }
 }
 
 // Makes the clicked row the current source, the index that the handlers for routing, levels and
@@ -155,6 +173,8 @@
         display->setText(QStringLiteral("0dB"));
     if (s < 0 || s >= core::sourceSlots)
         return;
+    // The source's row in the list follows the same flags.
+    markUnrouted(ListBox1, model_, s);
     for (int g = 0; g < core::zoneCount; ++g)
         for (int k = 0; k < core::inputCount; ++k)
             if (model_.zoneInput[g][s][k])
